Someone who edits the reader's ini section by hand naturally writes the speed itself, such as Velocidade=19200 or Velocidade=br19200. Today such a value is silently replaced by the default speed, so the port opens at the wrong rate. Loading the settings should accept a supported speed written as a number or by its list name. Stored positions must keep their present meaning.

Velocidade is kept in the ini as a position in the list of speeds, and carregar reads it with lerInteiro and passes the result to posicaoValida. That check only asks whether the number lies between 0 and the size of the list minus one. A person who opens the file and writes Velocidade=19200 means something perfectly clear, but 19200 fails the bound and becomes padrao.Velocidade. Nothing signals the replacement, so the reader is then opened at the default speed.

The two meanings can share the key without ambiguity. Positions run from 0 to 14, while the lowest supported speed is 110, so no number is both a position and a speed. That is why I prefer to recognise speeds at load time over adding a second key, which would raise the question of which key wins. I also want to accept the names with the "br" prefix, because the settings dialog fills its combo box from nomesVelocidades and TFrLeitor shows the same name in its waiting message. A user is likely to copy that spelling.

The lookup works on the text of the key, trimmed and lower-cased, so "BR19200" is accepted too. It searches nomesVelocidades for the text as it stands, then for the text with "br" in front. Since those names carry the list order, the index found is already the position that the rest of the struct expects. If neither search succeeds, the value goes through lerInteiro and posicaoValida exactly as it does now. Taking the number from lerInteiro alone would not be enough, because "br19200" is not an integer and would probably come back as the default.

With Velocidade=19200, the present lines give the default position 6, which is 9600, and the new lines give position 8, which is 19200. With Velocidade=8, both give position 8, because "br8" is not a name in the list. An unsupported speed such as 12345 matches no name and is out of bounds as a position, so it still gives 6. A missing key yields an empty text, which matches neither search, and the default passed to lerInteiro applies as before.

The other three settings keep their plain position check. DataBits in particular could not take the same treatment safely, since 4 is a valid position there and could also be meant as a number of bits. The comment in carregar about out-of-range positions needs to mention the exception for speeds. Tests should pin down 19200 and br19200 giving position 8, a mixed-case name, a plain position staying as it is, and an unsupported speed giving the default. Callers still receive a position in the Velocidade field, so the dialog and the reader screen need no change.

@@ -17,6 +17,26 @@
 int posicaoValida(int valor, qsizetype tamanho, int padrao)
 {
     return valor >= 0 && valor < tamanho ? valor : padrao;
+}
+
+// Reads Velocidade as a position. A supported speed typed by hand is accepted too: "19200" and
+// "br19200" both give position 8. The positions end at 14 and the lowest speed is 110, so a stored
+// position is never taken for a speed.
+int lerVelocidade(const ArqIni &ini, int padrao)
+{
+    const QString chave = QStringLiteral("Velocidade");
+    const QStringList nomes = ConfigLeitor::nomesVelocidades();
+    const QString texto = ini.lerTexto(ConfigLeitor::Secao, chave).trimmed().toLower();
+    const QString comPrefixo = QStringLiteral("br%1").arg(texto);
+
+    qsizetype posicao = nomes.indexOf(texto);
+    if (posicao < 0)
+        posicao = nomes.indexOf(comPrefixo);
+    if (posicao >= 0)
+        return static_cast<int>(posicao);
+
+    // Not a supported speed: an ordinary position, or a value that gives the default.
+    return posicaoValida(ini.lerInteiro(ConfigLeitor::Secao, chave, padrao), nomes.size(), padrao);
 }
 
 } // namespace
@@ -60,15 +80,14 @@
 ConfigLeitor ConfigLeitor::carregar(const ArqIni &ini)
 {
     // A default-constructed instance supplies the fallback for every missing key and every
-    // out-of-range position.
+    // out-of-range position, except that Velocidade may also hold a supported speed.
     const ConfigLeitor padrao;
     ConfigLeitor c;
     // Tipo has no default and is upper-cased, so a stored "com" compares equal to TipoCom. An
     // absent key leaves it empty.
     c.Tipo = ini.lerTexto(Secao, QStringLiteral("Tipo")).trimmed().toUpper();
     c.Porta = ini.lerTexto(Secao, QStringLiteral("Porta"), padrao.Porta).trimmed();
-    c.Velocidade = posicaoValida(ini.lerInteiro(Secao, QStringLiteral("Velocidade"), padrao.Velocidade),
-                                 velocidades().size(), padrao.Velocidade);
+    c.Velocidade = lerVelocidade(ini, padrao.Velocidade);
     c.Paridade = posicaoValida(ini.lerInteiro(Secao, QStringLiteral("Paridade"), padrao.Paridade),
                                nomesParidades().size(), padrao.Paridade);
     c.DataBits = posicaoValida(ini.lerInteiro(Secao, QStringLiteral("DataBits"), padrao.DataBits),
